Each tab that a SimTemplate writes into its envelope lands on page 1 at (100, 100). When a document has several tabs, they lie exactly on top of each other. In the lease template, the ZIP field and both payment choices on the annex share one spot, so nothing that reads positions can tell them apart. Please give the tabs of a document separate positions on page 1, as long as the page has room for them. The first tab of each document should stay at (100, 100), and the same template must always produce the same positions.

EnvelopeXml writes PageNumber "1", XPosition "100" and YPosition "100" as literals for every SimTemplateTab. The comment above them gives the reason: SimTemplateTab holds no position, so there is nothing to read one from. That does no harm when a document has one tab, but a second tab on the same document gets exactly the same coordinates. The envelope then describes a page that no sender would design.

The lease template shows the problem. Its Zip, Monthly and Yearly tabs all belong to document "2", and all three are written at (100, 100). Monthly and Yearly are two choices under one label, so they are exactly the tabs that a signer would need to see side by side. SimProcess sends the EnvelopeXml text on as the "envelope" value, so whatever reads positions on that side receives three identical ones.

One solution would be to give SimTemplateTab x and y members. I decide against that, because every test that seeds a template would then have to choose coordinates, although hardly any test probably cares about them. It would also widen a struct that callers fill by position in braces. The writer already derives values such as ReminderEnabled instead of storing them, and deriving the position follows the same idea. EnvelopeXml sees the tabs in order and knows the document of each, which is enough to place them.

I therefore count the tabs already placed on each document and turn that count into a cell of a fixed grid. The grid starts at (100, 100), fills a column of 15 rows with a step of 40, and then moves 150 to the right, for 3 columns. The count has to be kept per document, because a tab on the lease should not push down the first tab on the annex. A small TabLayout class holds the counts in a std::map keyed by documentId. The object is local to one EnvelopeXml call, so a second call on the same template starts from zero and gives the same text.

For the lease template, the present lines give (100, 100) four times. With the grid, Sign on document "1" stays at (100, 100), because it is the first tab there. On document "2", Zip stays at (100, 100), Monthly moves to (100, 140) and Yearly to (100, 180). A template with a single tab produces exactly the coordinates it produces today, which limits the visible change to documents with two or more tabs.

The bounds need some care. The fifteenth tab of a document is at (100, 660), and the sixteenth starts the second column at (250, 100). The last cell is at (400, 660), which lies inside a Letter or A4 page if the positions are read as points. That unit is probably right, but nothing here depends on it. A forty-sixth tab goes back to the first cell. I prefer that to coordinates that run off the page, because a reader may reject those, while overlapping positions are what it accepts already. Tabs of different documents may be interleaved in the vector, and the map handles this without sorting. An unknown or empty documentId simply gets its own count, so the layout adds no new way to fail.

The order of the tabs and the names of the elements stay the same, and PageNumber remains "1". Only the text inside XPosition and YPosition can differ, and it is still a plain integer that goes through Line. The comment that says every tab sits at (100, 100) becomes false, so it has to describe the grid instead. The comment in LeaseTemplate should also state where the annex tabs land, since tests share that template. It still has to be checked that no existing test expects 100 for a later tab of a document; I think that is unlikely, because the value carries no meaning today.

A test should pin down the four positions of the lease template, since they cover both the separate count per document and the step between rows. A second case with 16 tabs on one document should expect the last one at (250, 100), which fixes the change of column. Calling EnvelopeXml twice on the same object and comparing the two strings would show that no count survives from one call to the next.

@@ -1,9 +1,13 @@
 /*
  * Writes a SimTemplate as the XML elements of a template's Envelope, and builds the lease template
  * that tests share. EnvelopeXml emits a run of sibling elements with no enclosing element. It
- * escapes each value through Line and Base64-encodes the document bytes.
+ * escapes each value through Line and Base64-encodes the document bytes. The tabs of a document are
+ * laid out on a grid (TabLayout), so that they do not cover each other.
  */
 #include "tests/service-sim/simtemplate.h"
+
+#include <map>
+#include <string>
 
 #include "foundation/base64.h"
 #include "foundation/xmlio.h"
@@ -27,6 +31,32 @@
 
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
 
+// The grid for the tabs of one page: cells fill a column by growing YPosition, then go on to the
+// next column.
+constexpr int kTabLeft = 100;
+constexpr int kTabTop = 100;
+constexpr int kTabColumnWidth = 150;
+constexpr int kTabRowHeight = 40;
+constexpr int kTabColumns = 3;
+constexpr int kTabRows = 15;
+
+struct TabSpot {
+  int x, y;
+};
+
+// Hands out the grid's cells, counted for each document on its own. Once a document has used
+// every cell, its next tab starts again at the first one, so no tab leaves the page.
+class TabLayout {
+ public:
+  TabSpot Next(const std::string& documentId) {
+    const int cell = placed_[documentId]++ % (kTabColumns * kTabRows);
+    return {kTabLeft + cell / kTabRows * kTabColumnWidth, kTabTop + cell % kTabRows * kTabRowHeight};
+  }
+
+ private:
+  std::map<std::string, int> placed_;  // document ID, tabs placed so far
+};
+
 }  // namespace
 
 std::string SimTemplate::EnvelopeXml() const {
@@ -47,10 +77,14 @@
            Line("RoutingOrder", r.id) + Line("RoleName", r.roleName) + Line("TemplateRequired", TrueFalse(r.required)) +
            "</Recipient>\n";
   xml += "</Recipients>\n<Tabs>\n";
+  TabLayout layout;
   for (const SimTemplateTab& t : tabs) {
-    // Every tab is placed on page 1 at (100, 100), because SimTemplateTab holds no position.
+    // SimTemplateTab holds no position: every tab is placed on page 1, in the next cell of its
+    // document's grid. The first tab of a document is at (100, 100).
+    const TabSpot spot = layout.Next(t.documentId);
     xml += "<Tab>\n" + Line("DocumentID", t.documentId) + Line("RecipientID", t.recipientId) + Line("PageNumber", "1") +
-           Line("XPosition", "100") + Line("YPosition", "100") + Line("Type", t.type) + Line("Name", t.name);
+           Line("XPosition", std::to_string(spot.x)) + Line("YPosition", std::to_string(spot.y)) + Line("Type", t.type) +
+           Line("Name", t.name);
     // Label, value and validation elements are written only for Custom tabs; a SignHere tab
     // carries just its name.
     if (t.type == "Custom")
@@ -81,7 +115,8 @@
              {"3", "Landlord", "Signer", "lee@example.com", "Lee Land", true}};
   // Fields in order: document, recipient, type, name, label, value, custom type, then pattern,
   // message, required. All four tabs belong to recipient 1, the Tenant. The two Radio tabs share
-  // the label "SF_Payment", which makes them one choice.
+  // the label "SF_Payment", which makes them one choice. EnvelopeXml places Sign and Zip at
+  // (100, 100) of their documents, Monthly at (100, 140) and Yearly at (100, 180).
   t.tabs = {{"1", "1", "SignHere", "Sign"},
             {"2", "1", "Custom", "Zip", "SF_Zip", "", "ZIP5", "", "", true},
             {"2", "1", "Custom", "Monthly", "SF_Payment", "", "Radio"},
